The status block tests check only a sample of positions, so a decoder that misplaces a single zone, output or wireless unit could still pass. Please widen them to cover every zone and output bit and the position of every 433 and 868 MHz unit. They should also check the raw GSM and battery levels, the input, supervision and tamper bits of a state byte, the single-value battery and signal functions, and all indicators of an absent device. Blocks cut off at several lengths should decode as if zeros followed. The decoder's behaviour must stay as it is.

The tests of decodePanelStatus() work by sampling. As the comment at the top of the file says, most of them start from a zeroed block, set a few bytes at fixed offsets and check the fields that come from them. That documents the layout well, but it leaves most positions unchecked. The block is mostly long runs of identical bits or bytes, and a mistake in one place of such a run would go unnoticed.

The zones and outputs are the clearest case. The comment gives the rule: bits are counted from the lowest, byte 7 with 0x80 is index 63, and the outputs go on the same way from byte 8. So the 64 zones and 17 outputs form one sequence of 81 bits. I can set each bit alone and compare both whole arrays, which catches a missing indicator as well as an extra one.

Take bit 70 as an example. It lies in byte 8 with mask 0x40, because 70 / 8 is 8 and 70 % 8 is 6. The expected zones array is all false, and the expected outputs array is true only at index 6. The last bit, 80, falls on bit 0 of byte 10 and gives output index 16. I stop there because the record holds 17 outputs.

I keep zonesAndOutputs() beside the new loop. It sets several bits in one block, whereas the loop never has more than one bit set. The layout comment now leads into the loop, so the sampled test needs a short comment of its own to say what it adds.

The gauge rows check gsmPercent and batteryPercent, but not gsmLevel and batteryLevel, which the record also carries. For byte 0x07 the present row expects 175 percent and says nothing about the level. With the level in the table, the same byte must also give gsmLevel 7. For 0x50 the battery level must be 5 beside the 100 percent.

I put the levels into the table as literal numbers instead of computing them from byte58 in the test body. A mask and shift in the test would probably repeat what the decoder does, so both could share one mistake. No present row combines the gauges either, so I want one with byte 0xDB. It has GSM level 3, the mains bit, battery level 5 and the unused top bit, and must give 75 percent, 100 percent and a mains failure.

For the battery and signal byte, the header also declares radioBatteryPercent(), radioBatteryText(), radioSignalPercent() and radioSignalText(). The present test only compares the fields of decodeRadioLevels(). The existing rows already hold the right expectations, so the cheapest sound check is to pass the same byte to the four functions and compare against the same columns. The two ways of reading one byte then cannot drift apart on those rows.

The state byte deserves a test without a surrounding block, because decodeRadioState() can be called directly. Bits 0 to 4 are the five inputs, bit 6 is lost supervision and bit 7 is tamper. Setting one bit at a time separates supervision from tamper, which a byte with both bits set cannot do. With 0x40, supervisionLost must be true and tamper false, and 0x80 must give the reverse. I leave bit 5 out, since the record has no field that would name its meaning.

An absent device is marked by 0xFF, and the header says that every indicator is then off. The present test checks present and the inputs, and its comment explains that set bits must not be read as active inputs. However, bits 6 and 7 are set in 0xFF too. A decoder that cleared only the inputs would report tamper on a device that is not there, and the test would accept it. Two more checks on radio433.at(0) close that gap.

The unit positions come next. A 433 MHz device has its state at 63 plus its number, an 868 MHz unit has its state at 191 plus its number, and its levels are at 319 plus its number. One loop over the 112 units of the 868 MHz table can fill all of these, with the 433 part limited to the first 64. For unit 112, byte 303 holds the state and byte 431 the levels, and both belong to index 111.

The remote controls need care in that loop, because their state bytes are not read. I therefore expect stateRead and tamper to equal radio868StateIsRead(unit) instead of always being true. That alone would let a wrong answer of this function pass if the decoder shares it, so the test first fixes two units by hand: unit 1 is not read and unit 21 is. The levels carry no such exception, and 0x25 must give battery 60 and signal 20 for all 112 units.

The last part is truncation. The header promises that a shorter block reads as zeros beyond its end. The present test uses a single length of ten bytes, which ends before the operator name even begins. A cut inside a text field is more delicate, because a decoder that simply took what was left would return a shorter string. Comparing with the same bytes padded to 448 states the promise directly, and I need no separate expected text for each length.

I choose the value 0x35 for the filled part, since it is the digit 5 in the texts and non-zero as a gauge, model or level byte. With a length of 431, unit 111 still has its level byte and unit 112 does not. The first must match the padded block, while the second must read battery 10, which is what a zero byte gives. With a length of 20, the name has nine digits and then null characters up to its full width.

The loops use QVERIFY2 with the bit or unit number in the message, because a plain comparison inside a loop would not say which position failed. I considered a data row for each position, but 81 bits and 112 units would only swell the output. I leave valid alone, as its declaration does not settle whether the decoder or its caller sets it. The opening comment has to change as well, since it names only decodeRadioLevels() beside the main function.

@@ -1,6 +1,7 @@
 /*
  * Tests decodePanelStatus(), which turns the panel's 448-byte status block into a
- * PanelStatusRecord, and decodeRadioLevels(), which splits one battery and signal byte. Most tests
+ * PanelStatusRecord, and the functions for one byte of a wireless unit: decodeRadioState() for its
+ * state, decodeRadioLevels() and the single-value functions for its battery and signal. Most tests
  * start from a zeroed block, set a few bytes at fixed offsets and check the fields that come from
  * them, so the offsets here also document the block's layout. Numbers in the comments count from
  * 1, the record's arrays from 0.
@@ -16,6 +17,26 @@
 private slots:
     // Bits are counted from the lowest: byte 7 with 0x80 is 7 * 8 + 7 = 63, the index of zone 64.
     // Outputs go on the same way from byte 8, so bit 7 of byte 9 is index 15.
+    // Here each bit is set alone and must switch on its own zone or output and no other.
+    void eachZoneAndOutputBit()
+    {
+        for (int bit = 0; bit < 64 + 17; ++bit) {
+            QByteArray block(448, '\0');
+            block[bit / 8] = char(1 << (bit % 8));
+            std::array<bool, 64> zones{};
+            std::array<bool, 17> outputs{};
+            if (bit < 64)
+                zones.at(std::size_t(bit)) = true;
+            else
+                outputs.at(std::size_t(bit - 64)) = true;
+            const PanelStatusRecord status = decodePanelStatus(block);
+            const QByteArray where = "status bit " + QByteArray::number(bit);
+            QVERIFY2(status.zones == zones, where.constData());
+            QVERIFY2(status.outputs == outputs, where.constData());
+        }
+    }
+
+    // Several bits set in one block.
     void zonesAndOutputs()
     {
         QByteArray block(448, '\0');
@@ -68,25 +89,32 @@
     void gauges_data()
     {
         QTest::addColumn<int>("byte58");
+        QTest::addColumn<int>("gsmLevel");
         QTest::addColumn<int>("gsmPercent");
+        QTest::addColumn<int>("batteryLevel");
         QTest::addColumn<int>("batteryPercent");
         QTest::addColumn<bool>("mains");
-        QTest::newRow("all zero") << 0x00 << 0 << 0 << false;
-        QTest::newRow("gsm level 4") << 0x04 << 100 << 0 << false;
-        QTest::newRow("gsm level 7 is not clamped") << 0x07 << 175 << 0 << false;
-        QTest::newRow("mains failure bit") << 0x08 << 0 << 0 << true;
-        QTest::newRow("battery level 5") << 0x50 << 0 << 100 << false;
-        QTest::newRow("bit 7 unused") << 0x80 << 0 << 0 << false;
+        QTest::newRow("all zero") << 0x00 << 0 << 0 << 0 << 0 << false;
+        QTest::newRow("gsm level 4") << 0x04 << 4 << 100 << 0 << 0 << false;
+        QTest::newRow("gsm level 7 is not clamped") << 0x07 << 7 << 175 << 0 << 0 << false;
+        QTest::newRow("mains failure bit") << 0x08 << 0 << 0 << 0 << 0 << true;
+        QTest::newRow("battery level 5") << 0x50 << 0 << 0 << 5 << 100 << false;
+        QTest::newRow("bit 7 unused") << 0x80 << 0 << 0 << 0 << 0 << false;
+        QTest::newRow("all gauges together") << 0xDB << 3 << 75 << 5 << 100 << true;
     }
     void gauges()
     {
         QFETCH(int, byte58);
+        QFETCH(int, gsmLevel);
         QFETCH(int, gsmPercent);
+        QFETCH(int, batteryLevel);
         QFETCH(int, batteryPercent);
         QFETCH(bool, mains);
         QByteArray block(448, '\0');
         block[58] = char(byte58);
         const PanelStatusRecord status = decodePanelStatus(block);
+        QCOMPARE(status.gsmLevel, gsmLevel);
+        QCOMPARE(status.batteryLevel, batteryLevel);
         QCOMPARE(status.gsmPercent, gsmPercent);
         QCOMPARE(status.batteryPercent, batteryPercent);
         QCOMPARE(status.mainsFailure, mains);
@@ -124,6 +152,52 @@
         QCOMPARE(levels.batteryText, batteryText);
         QCOMPARE(levels.signalPercent, signal);
         QCOMPARE(levels.signalText, signalText);
+        // The functions for a single value must agree with the whole record.
+        QCOMPARE(radioBatteryPercent(quint8(byte)), battery);
+        QCOMPARE(radioBatteryText(quint8(byte)), batteryText);
+        QCOMPARE(radioSignalPercent(quint8(byte)), signal);
+        QCOMPARE(radioSignalText(quint8(byte)), signalText);
+    }
+
+    // Bits 0 to 4 of a state byte are inputs 1 to 5, bit 6 is supervision and bit 7 is tamper.
+    void radioStateBits()
+    {
+        for (const int bit : {0, 1, 2, 3, 4, 6, 7}) {
+            std::array<bool, 5> inputs{};
+            if (bit < 5)
+                inputs.at(std::size_t(bit)) = true;
+            const RadioUnitState unit = decodeRadioState(quint8(1 << bit));
+            const QByteArray where = "state bit " + QByteArray::number(bit);
+            QVERIFY2(unit.present, where.constData());
+            QVERIFY2(unit.inputs == inputs, where.constData());
+            QVERIFY2(unit.supervisionLost == (bit == 6), where.constData());
+            QVERIFY2(unit.tamper == (bit == 7), where.constData());
+        }
+    }
+
+    // Fills the bytes of one unit number at a time: the 433 state, the 868 state and the 868
+    // levels. The state of an 868 remote control is not read, so its tamper bit has no effect.
+    void eachRadioUnit()
+    {
+        QVERIFY(!radio868StateIsRead(1));
+        QVERIFY(radio868StateIsRead(21));
+        for (int unit = 1; unit <= PanelStatusRecord::Radio868Units; ++unit) {
+            const bool has433 = unit <= PanelStatusRecord::Radio433Units;
+            QByteArray block(448, '\0');
+            if (has433)
+                block[63 + unit] = char(0x80);
+            block[191 + unit] = char(0x80);
+            block[319 + unit] = char(0x25);
+            const PanelStatusRecord status = decodePanelStatus(block);
+            const QByteArray where = "unit " + QByteArray::number(unit);
+            const std::size_t index = std::size_t(unit - 1);
+            const bool read = radio868StateIsRead(unit);
+            QVERIFY2(!has433 || status.radio433.at(index).tamper, where.constData());
+            QVERIFY2(status.radio868.at(index).stateRead == read, where.constData());
+            QVERIFY2(status.radio868.at(index).tamper == read, where.constData());
+            QVERIFY2(status.radio868Levels.at(index).batteryPercent == 60, where.constData());
+            QVERIFY2(status.radio868Levels.at(index).signalPercent == 20, where.constData());
+        }
     }
 
     void radioStates()
@@ -142,6 +216,8 @@
         QVERIFY(!status.radio433.at(0).present);
         // 0xFF marks an absent device, so its set bits must not be read as active inputs.
         QCOMPARE(status.radio433.at(0).inputs, (std::array<bool, 5>{}));
+        QVERIFY(!status.radio433.at(0).supervisionLost);
+        QVERIFY(!status.radio433.at(0).tamper);
         const RadioUnitState& two = status.radio433.at(1);
         QVERIFY(two.present);
         QCOMPARE(two.inputs, (std::array<bool, 5>{true, false, true, false, false}));
@@ -160,6 +236,31 @@
         QCOMPARE(status.radio868Levels.at(111).signalPercent, 20);
     }
 
+    // A block that is cut off decodes like the same bytes with zeros up to the full size.
+    void truncatedBlock_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("inside the operator name") << 20;
+        QTest::newRow("inside the credit") << 47;
+        QTest::newRow("just before the gauges") << 58;
+        QTest::newRow("only the levels of 868 unit 112 missing") << 431;
+    }
+    void truncatedBlock()
+    {
+        QFETCH(int, length);
+        const QByteArray cut(length, '\x35');
+        const PanelStatusRecord status = decodePanelStatus(cut);
+        const PanelStatusRecord padded = decodePanelStatus(cut + QByteArray(448 - length, '\0'));
+        QCOMPARE(status.operatorName, padded.operatorName);
+        QCOMPARE(status.creditText, padded.creditText);
+        QCOMPARE(status.gsmPercent, padded.gsmPercent);
+        QCOMPARE(status.model, padded.model);
+        QCOMPARE(status.radio868Levels.at(110).batteryPercent,
+                 padded.radio868Levels.at(110).batteryPercent);
+        // Byte 431 is missing in every row, and a zero byte means battery 10.
+        QCOMPARE(status.radio868Levels.at(111).batteryPercent, 10);
+    }
+
     void shortBlockReadsZeros()
     {
         // Ten bytes reach through output 16. Output 17 in byte 10 and the model in byte 60 lie
